When a value storage check fails, its message often leaves the reader guessing. Slot failures give a bare plug name, a step without a command leaves a blank trace, and several matrix copy, write and move checks explain nothing. The messages there should state what went wrong.

The slot loop streams only `plug` into both of its expectations, so a failure in either direction carries the same note. If `t.translate` wrongly holds a slot, the note is `t.translate`, and if it wrongly lacks one, the note is again `t.translate`. The reader has to work out the direction from the EXPECT_TRUE or EXPECT_FALSE part of the report. The trace has a similar gap: `SCOPED_TRACE(step.mel)` prints the command, but the loop also allows an empty `mel`, and for such a step the trace text is blank.

In the matrix checks, "a copy shares its numbers" names the fault, which is what someone reading a failure needs. The neighbouring message "the identity's other numbers are kept" names the expected behaviour instead, so printed under a failure it claims the opposite of what happened. The other checks from `copy` onward have no message at all. A failing `copy.isIdentity()` only reports false where true was expected, without saying that assigning the identity is what failed.

I follow the wording that names the fault and use it for the remaining checks in that stretch. For the loop, I append the direction to the plug name, so the two cases read `t.translate holds a slot` and `t.translate has no slot`. An empty `mel` gets the trace `right after createNode`, while a step such as `setAttr t.ty 2` still shows its own command. A separate label in each `Step` would also work, but it would repeat the command in nearly every row. I leave the `getAttr` comparisons after the loop alone, because their expressions already contain the command being checked.

The conditions, expected values and order of the checks stay as they are, so what passes or fails does not change. The conditional passed to `SCOPED_TRACE` yields a `const char*` in both branches, the same type as `step.mel`. No new test is needed, since the only difference is the text printed on failure.

@@ -42,10 +42,10 @@
         {"setAttr a.inA 3", {"a.inA", "a.sum"}, {"a.inB"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.mel);
+        SCOPED_TRACE(*step.mel ? step.mel : "right after createNode");
         if (*step.mel) melValue(step.mel);
-        for (const char* plug : step.slotted) EXPECT_TRUE(stored(plug)) << plug;
-        for (const char* plug : step.bare) EXPECT_FALSE(stored(plug)) << plug;
+        for (const char* plug : step.slotted) EXPECT_TRUE(stored(plug)) << plug << " has no slot";
+        for (const char* plug : step.bare) EXPECT_FALSE(stored(plug)) << plug << " holds a slot";
     }
     EXPECT_EQ(melValue("getAttr t.s").asFloatArray(), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(melValue("getAttr t.t").asFloatArray(), (std::vector<double>{0, 2, 0}));
@@ -67,18 +67,18 @@
     Matrix4 copy = withRows;
     copy.set(3, 1, 6.0);
     EXPECT_EQ(withRows.rows()[3][1], 0.0) << "a copy shares its numbers";
-    EXPECT_EQ(copy.rows()[3][0], 5.0);
-    EXPECT_FALSE(copy == withRows);
+    EXPECT_EQ(copy.rows()[3][0], 5.0) << "the copy lost a number its source had";
+    EXPECT_FALSE(copy == withRows) << "matrices with different numbers compare equal";
 
     Matrix4 fromIdentity;
     fromIdentity.set(0, 1, 2.0);
-    EXPECT_EQ(fromIdentity.rows()[0][0], 1.0) << "the identity's other numbers are kept";
-    EXPECT_EQ(fromIdentity.rows()[0][1], 2.0);
+    EXPECT_EQ(fromIdentity.rows()[0][0], 1.0) << "setting one number lost another of the identity's";
+    EXPECT_EQ(fromIdentity.rows()[0][1], 2.0) << "the number set on an identity was not stored";
 
     Matrix4 target = std::move(withRows);
-    EXPECT_EQ(target.rows()[3][0], 5.0);
+    EXPECT_EQ(target.rows()[3][0], 5.0) << "the move lost a number its source had";
     copy = identity;
-    EXPECT_TRUE(copy.isIdentity());
+    EXPECT_TRUE(copy.isIdentity()) << "assigning the identity left old numbers behind";
 }
 
 } // namespace
